KNDialogRunner::exec shrinks a dialog to its screen before opening it, while the window frame is still a guess, and does nothing more once the dialog is running. A dialog that opens at a position partly off the screen, or that grows while it is open because its content changed, can therefore end up with its buttons past the screen's edge.

A running dialog should be brought back inside the available area of its screen once it is shown and whenever the program makes it larger. Moving or resizing by the user must be respected, and maximized or full-screen dialogs left alone. Runners installed by tests must work as before.

When no runner is installed, exec asks the dialog for its screen, passes the available size to fitInto and then enters dialog->exec(). That is a single correction, made before the window exists on the desktop. It concerns the size only, because fitInto receives a QSize and has no position to work with. After that call the dialog is on its own until the modal loop ends.

This leaves two ways to lose the buttons. First, the dialog may carry an explicit position, for example a remembered one, and Qt does not recentre a dialog that has been moved explicitly. Second, it may grow while it runs: a details section opens or a longer text arrives, the layout raises the minimum size, and Qt enlarges the window downwards from its current top edge. In addition, the frame of a hidden window is derived from kFrameAllowance, so a window manager with thicker borders can push a dialog that was fitted exactly over the edge.

Take a screen whose available area is 1366 by 728 at the origin, and a dialog with a client area of 500 by 400 and a frame that adds 16 by 39, shown at (425, 144). It ends at y = 583, which is fine. If its content then makes the client area 600 high, the outer height is 639 and the bottom lies at 783, which is 55 pixels below the edge. Today exec has nothing that reacts. With the new behaviour the dialog is handed to fitInside, and it should come to rest at y = 89, provided that fitInside moves a window by the least amount needed. Similarly, the original dialog opened at x = 1200 reaches to 1716 today and stays there, whereas it should end up at x = 850.

The operation I need is already there: fitInside shrinks a window and then moves it, frame included, into a rectangle. What is missing is the right moment to call it. Calling it in exec instead of fitInto would not be enough, because the dialog is still hidden at that point and cannot have grown yet. It could also be wrong with several screens: a hidden dialog with a parent reports the parent's screen, so a position remembered on another screen would be pulled over. Once the dialog is shown, screen() refers to its own window. I therefore keep the early fitInto, which avoids a visible jump for oversized dialogs, and add a small event filter, ScreenKeeper, that lives on the stack for the duration of dialog->exec().

The filter must tell the program's changes from the user's. If it reacted to every resize, it would fight someone who drags a border past the screen's edge. Qt marks events that come from the window system as spontaneous, so growsWindow rejects those first. It then accepts a show, or a resize that makes the window wider or taller than before. A dialog that the user has parked half off the screen is thus left there until the program enlarges it.

The correction should not run inside the event itself. During the show event the native frame is not known yet, and during a resize the layout may be only half done. A single-shot QTimer with its default interval of zero postpones the work to the event loop and merges several events into one correction. It cannot feed itself endlessly either, since fitInside enlarges a window at most to its minimum size or minimum size hint, and a shrink or a move does not count as growth.

Lifetime needs care, because a dialog can be deleted while its loop is running. I make the dialog the receiver of the timer's connection, so Qt drops the connection when the dialog is destroyed and the captured pointer is never used afterwards. In the other direction, Qt forgets an event filter that has been destroyed, so nothing stays attached to the dialog once exec returns. The filter passes every event on, so the dialog still handles its events itself.

Maximized and full-screen dialogs are skipped, because on some platforms their frame deliberately extends beyond the available area, and resizing them would break that state. The path with a runner returns before the keeper is created, so the tests and benchmarks that call setRunner are unaffected. No declaration changes, and callers such as knresizeboarddialog.cpp get the new behaviour without any work.

A test should run a real dialog through exec without a runner, and use timers to act on it and close it. It should open one dialog partly beyond the right edge, and raise the minimum height of another that sits near the bottom. In both cases it should check that frameGeometry() lies within the available geometry after the event loop has turned. A third case should move a visible dialog partly off the screen without resizing it, and check that it stays where it was put.

@@ -1,7 +1,9 @@
 #include "kndialogrunner.h"
 
 #include <QDialog>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -16,11 +18,58 @@
                                : QSize(kFrameAllowance / 2, kFrameAllowance);
 }
 
+// Whether the program itself shows the window or makes it larger with this event. What the
+// user does to the window by hand arrives as a spontaneous event and does not count.
+bool growsWindow(const QEvent* event)
+{
+    if (event->spontaneous())
+        return false;
+    if (event->type() == QEvent::Show)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() > resize->oldSize().width()
+           || resize->size().height() > resize->oldSize().height();
+}
+
 KNDialogRunner::Runner& currentRunner()
 {
     static KNDialogRunner::Runner runner;
     return runner;
 }
+
+// Keeps a running dialog inside its screen: once it is shown, and whenever it grows.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QDialog* dialog)
+    {
+        m_refit.setSingleShot(true);
+        // The dialog is the receiver, so that a dialog deleted while running is not touched.
+        connect(&m_refit, &QTimer::timeout, dialog, [dialog] { refit(dialog); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left to the event loop: during the event the frame or the layout may not be settled.
+        if (growsWindow(event))
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refit(QDialog* dialog)
+    {
+        if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (const QScreen* screen = dialog->screen())
+            KNDialogRunner::fitInside(dialog, screen->availableGeometry());
+    }
+
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -30,6 +79,7 @@
         return currentRunner()(dialog);
     if (QScreen* screen = dialog->screen())
         fitInto(dialog, screen->availableGeometry().size());
+    const ScreenKeeper keeper(dialog);
     return dialog->exec();
 }
 
